The automatic stop of a recording misfires in two situations. When the preset is switched on but its duration is missing, 0 or not a number, the recording is told to stop as soon as it has started. And while a stop is still finishing the file, the window already counts as not recording although the timers still run, so a late tick or a click can start a new recording on an engine that is being taken down. Without a usable duration, a recording should run until the user ends it, and no recording should start while the engine is being taken down.

Two faults meet in the automatic stop. `StartRecording` arms `kDurationTimer` whenever `Video_PreSet` reads as 1, whatever `Video_Duration` holds. `StopRecording` kills that timer only after the engine has stopped and released its interfaces. The first fault makes a recording end when it should not, and the second can make one begin when it should not.

For the first fault, the interval is `minutes * m_minuteMs`, capped at the largest `int`. `LeadingNumber` gives 0 for text without leading digits, so an empty duration, "0" and "abc" all produce an interval of 0 ms. A timer with that interval ticks as soon as the window gets back to its messages, and the tick asks for the stop. The comment above the cap already treats an immediate stop as something to avoid for very large values, yet the small end has no check.

With `Video_PreSet` at "1", `Video_Duration` at "0" and a minute of 60000 ms, the present lines call `SetTimer(kDurationTimer, 0)` and set `m_durationTimerId`. Under the new lines `minutes` is 0, so `preset` is false, no duration timer is armed and the recording goes on until something else ends it. With "5" both give 300000 ms, because the calculation and the cap stay as they are.

I read a missing duration as "no automatic stop" rather than falling back to some default number of minutes. A default would be a value the user never chose, and it would cut a recording short without explanation. Refusing to record would be harsher still, since the camera and the folder are fine. For this check I move the read of `Video_Duration` up beside `Video_PreSet`, so that `preset` says in one place whether there is a stop to arm.

The second fault is a matter of order. `StopRecording` sets `m_bRecording` to false and puts the record button back to its starting face, and only then calls `m_engine.StopVideoPreview()`, which finishes the file. The window's own description of `m_bTearingDown` says that messages are dispatched while the engine stops. A duration tick that arrives at that moment reaches `OnRecordButton`, which sees neither a running recording nor a stop text on the button. It therefore takes the request as a start.

As an example, suppose the user presses the button just before a 300000 ms preset runs out, and the tick falls inside the first `StopVideoPreview`. Today `kDurationTimer` is still alive then, so the tick can lead to `StartRecording` and from there to `StartCapture` on a graph that is being stopped. The outer stop then goes on to release the interfaces under the new recording. With the new order both timers are gone before the flag and the button change, so neither of them can tick during the stop.

Killing the timers first does not cover a click on the record button, which can be dispatched in the same way. So `StartRecording` now returns false at the top while `m_bTearingDown` is set, before it touches `m_bRecording`. I put the check there and not in `OnRecordButton`, because a request to stop should still get through during a teardown and only a start has to be refused. I also leave `RestoreCommands` out of this path, since whoever runs the teardown decides the state of the commands afterwards.

For that check to work, the flag has to cover the first `StopVideoPreview` as well. At present it is set only around `ReleaseInterfaces`, so the step that finishes the file runs unprotected. I save the old value in `nested`, set the flag for both stops and the release, and put the old value back at the end. A stop that runs inside another teardown still calls `StopVideoPreview` and still leaves the release to the outer one, as it does now. Other code that tests the flag will probably skip its own teardown for this slightly longer time, which is what the flag is for, but those places are worth checking.

The failure path after `StartCapture` tests `m_bTearingDown` before it cleans up. Once `StartRecording` refuses to begin inside a teardown, that test can no longer be false: everything that touches the flag runs on one thread, and any teardown dispatched during the build has returned before `StartCapture` does. I therefore drop the condition and keep the same calls in the same order, with the flag set around them and `StartStreaming` after it is cleared.

Tests should pin the preset with durations of "0", an empty text and "abc": the recording starts, `HasTimer(kDurationTimer)` is false and `IsRecording()` stays true after events are processed. A duration of "1" with a short `m_minuteMs` should still stop by itself. For the stop, a test should confirm that neither timer is left afterwards and that the return value is still the result of the first `StopVideoPreview`. A start dispatched in the middle of a stop is harder to provoke, because it needs a message queued to arrive while the engine is finishing the file.

@@ -123,6 +123,13 @@
 }
 
 bool CLumettaDlg::StartRecording() {
+    // A click dispatched while the engine is being taken down starts nothing:
+    // the graph it would record from is on its way out. The commands are left
+    // to whoever runs the teardown.
+    if (m_bTearingDown) {
+        RECORD_LOG("StartRecording", "The engine is still being taken down");
+        return false;
+    }
     m_bRecording = true;
     // Nothing to record without a live picture; the button and the flag
     // must not pretend otherwise.
@@ -149,7 +156,12 @@
     EnableCommands(false);
     const int audio = PickAudioDevice();
     const QString audioName = m_audioDevices.value(audio);
+    // The automatic stop needs a duration besides its switch: one that is
+    // missing, 0 or not a number sets no stop instead of an immediate one.
+    const qint64 minutes =
+        LeadingNumber(Setting(kRecordVideoSection, QStringLiteral("Video_Duration")));
     const bool preset =
+        minutes > 0 &&
         LeadingNumber(Setting(kRecordVideoSection, QStringLiteral("Video_PreSet"))) == 1;
 
     if (!m_engine.StartCapture(name, audioName, avi ? kAviCode : kWmvCode)) {
@@ -160,12 +172,11 @@
         const bool cameraThere = present.contains(DeviceListText(), Qt::CaseInsensitive);
         // Whatever the failed build left in the graph goes, and the live
         // picture comes back when the camera is still there.
-        if (!m_bTearingDown) {
-            m_bTearingDown = true;
-            m_engine.StopVideoPreview();
-            m_engine.ReleaseInterfaces();
-            m_bTearingDown = false;
-        }
+        // No other teardown is running here: a start inside one is refused.
+        m_bTearingDown = true;
+        m_engine.StopVideoPreview();
+        m_engine.ReleaseInterfaces();
+        m_bTearingDown = false;
         StartStreaming();
         RestoreCommands();
         ui::MessageBox(
@@ -182,8 +193,6 @@
     }
 
     if (preset) {
-        const qint64 minutes =
-            LeadingNumber(Setting(kRecordVideoSection, QStringLiteral("Video_Duration")));
         // A duration typed into the file by hand stops at what a timer can
         // hold (24 days) instead of overflowing into an immediate stop.
         const qint64 ms = std::min<qint64>(minutes * m_minuteMs, std::numeric_limits<int>::max());
@@ -202,22 +211,28 @@
 }
 
 bool CLumettaDlg::StopRecording() {
+    // The timers end first: messages are dispatched while the engine stops,
+    // and a tick of the automatic stop would then find the flag and the
+    // button back at "not recording" and ask for a new recording.
+    KillTimer(kRecordTimer);
+    if (m_durationTimerId == kDurationTimer) {
+        KillTimer(kDurationTimer);
+        m_durationTimerId = 0;
+    }
     m_pStatus->setEnabled(false);
     m_bRecording = false;
     ShowRecordButton(false);
-    // The first stop ends the file.
+    // The first stop ends the file. It is part of the teardown, so that no
+    // recording starts inside it; a stop that itself runs inside another
+    // teardown leaves the release to that one.
+    const bool nested = m_bTearingDown;
+    m_bTearingDown = true;
     const bool finished = m_engine.StopVideoPreview();
-    if (!m_bTearingDown) {
-        m_bTearingDown = true;
+    if (!nested) {
         m_engine.ReleaseInterfaces();
-        m_bTearingDown = false;
-    }
-    KillTimer(kRecordTimer);
+    }
     m_engine.StopVideoPreview();
-    if (m_durationTimerId == kDurationTimer) {
-        KillTimer(kDurationTimer);
-        m_durationTimerId = 0;
-    }
+    m_bTearingDown = nested;
     m_pStatus->SetWindowText(QString());
     return finished;
 }
